The firewall exception tests check the behaviour for each kind only narrowly. The success test tries each kind in a single spelling, and the missing-function test only ever asks for "NA". When a function of the module returns an error, no test shows that calls which do not use that function still succeed, or what the module had received up to the error. Please cover every supported kind, in two spellings each, for success, for the missing functions already listed and for failing functions, and include removal in the failing-function checks. All present checks must stay.

The fixture installs a module that keeps a journal, and the tests compare that journal and the diagnostic log with expected text. The success path is well described, but only for three strings: "p2p", "na" and "LOCAL". The table that holds them is local to KindsWithoutRegardToCase, so no other test can ask what a given kind is supposed to send to the module. That is the root of the narrow coverage elsewhere.

The effect shows in MissingFunctionsAreLogged. It goes through four variants, each lacking one function, and calls AddFirewallException("NA") once per variant. If the P2P path treated a missing EnableFirewallExceptionsQcs differently from the network path, this test would still pass. The kind is an input that matters, and the test holds it fixed.

The failure side has a similar gap. FailingCallsAreLoggedUnsigned opens with an AddProgramFirewallException result of 5 and a "P2P" call, and its comment says that the four distinct log lines prove that one function fails at a time. That pins the message texts. It does not say that a call which never touches the failing function still succeeds, and it does not look at what the module received before the error.

I want one description of the kinds that all these tests share. Kinds() in the fixture returns a name and the complete list of module calls for that name, beginning with the program exception. P2P then has EnableFirewallExceptionsQcs with the QCSP2PEXCEPTION text and CreateP2PExceptions, while the network kinds have EnableFirewallExceptionsQcs with the QCSNETWORKEXCEPTION text. I list "p2p" and "P2P", "na" and "NA", "Local" and "LOCAL", so each kind appears in two spellings and the three strings used today are all kept.

The second shared piece is the frame around those calls. Several tests write out Load, Initialize with 1, Uninitialize and Unload by hand. Session() puts the frame around a list of calls, so the expected journal for a kind is Session(kind.calls). The unknown-kind test and the removal test can use it too, and they still compare the complete journal with the same strings as before.

With these two helpers the success test becomes a short loop. For "na" the expected journal today is Load, Initialize, the program exception, the network exception, Uninitialize and Unload, and the new loop expects exactly those six entries. The difference is that "NA" and "Local" must now give the same six entries, and "P2P" the same seven as "p2p". The check that the log stays empty remains after the loop.

For failing functions I add a separate test and leave FailingCallsAreLoggedUnsigned as it is. That test spells out the log messages literally, which is useful as a plain record of the text. The new test has a different job: it crosses four failing functions with six kind names and one removal, which makes 28 calls. Writing 28 expectations by hand would be long and easy to get wrong, so I derive each one from the calls that the export makes on a sound module.

The derivation is simple. I start from the full session for the call and look for the entry whose name, the part before the tab, is the failing function. If there is none, the export must return 1 and the journal must equal the full session. If there is one, the export must return 0, the journal must begin with every entry up to and including that one, and one more log line must appear.

Take EnableFirewallExceptionsQcs answering -1 and the kind "P2P". The expected journal is cut after its fourth entry, the one with the QCSP2PEXCEPTION text, the result must be 0, and the new log line ends in 4294967295. Now take CreateP2PExceptions answering 87 and the kind "NA". No entry of that session has this name, so the test wants 1, all six entries and no new log line. Nothing in the failure test's opening lines, which use "P2P", covers that second case.

I deliberately compare only the beginning of the journal when a function fails. The present tests establish the order of the calls on success, so the entries up to the failing one follow from them. What the library does between the error and the unloading of the module is a decision that these tests do not record, and I do not want to fix it here by guesswork. The journal is shortened to the expected length with std::min, so a journal that is too short fails the comparison instead of reading past its end.

One consequence is worth knowing. Each call must start its journal with Load, and the journal is cleared before each call. If a failing call left the module loaded, the next call would probably not produce a Load entry, and the test would notice. The unknown-kind test already expects Unload after a call that returns 0, so I expect this to hold for failing functions as well, but it is the point to check first should the new test fail.

The removal case belongs in the same loop because it shares the module but uses only RemoveProgramFirewallException. With that function answering 2, all six kind names must still succeed and only the removal fails. With any of the other three failing, the removal must return 1 and send the usual program text. The log is compared after every call with the lines collected so far, so an unexpected or missing message shows up at the call that caused it, and SCOPED_TRACE names the function and the kind.

In MissingFunctionsAreLogged I put the loop over Kinds() inside the loop over the variants. Each of the four functions listed there is needed by every kind: Initialize and Uninitialize frame each session, the program exception always comes first, and both P2P and the network kinds use EnableFirewallExceptionsQcs. So every name must give 0 and the same quoted message, which makes 24 lines for adding and then the one line for removal. CreateP2PExceptions stays out of this list, since it matters only for P2P and has its own test.

The only new include is the algorithm header, for std::find_if and std::min. Everything else uses what the fixture already offers: SetAnswers, ClearJournal, Journal and LogLines. The system directory still comes from Program(), so on Windows the expected text keeps following the real directory. What has to be confirmed is that the whole file passes on both platforms, because the new expectations are inferred from the existing checks and not from a reading of the library.

@@ -1,6 +1,8 @@
 // AddFirewallException and RemoveFirewallException through the built
 // library, asserted from the install-support stand-in's journal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/test_machine.h"
 #include "harness/test_medium.h"
@@ -26,6 +28,14 @@
     module = name;
   }
   Lines Journal() const { return medium.Journal(module); }
+
+  // The whole journal of an export that makes `calls` on the module.
+  static Lines Session(const Lines& calls) {
+    Lines lines{"Load", "Initialize\t1"};
+    lines.insert(lines.end(), calls.begin(), calls.end());
+    lines.insert(lines.end(), {"Uninitialize", "Unload"});
+    return lines;
+  }
 
   // What the module must receive for the program exception: the system
   // directory as the machine reports it, and the module's prefix.
@@ -38,6 +48,23 @@
            "coms.exe</PROGRAMPATH><DISPLAYNAME>Quorvex Communications System</DISPLAYNAME>";
   }
 
+  // A kind as AddFirewallException takes it and the calls it makes on the module.
+  struct Kind {
+    const char* name;
+    Lines calls;
+  };
+  // Every kind in two spellings, since case is ignored. P2P enables the P2P exception and then
+  // calls CreateP2PExceptions; NA and Local both enable the network exception.
+  static std::vector<Kind> Kinds() {
+    const std::string program = "AddProgramFirewallException\t" + Program("ABCD");
+    const Lines p2p{program, "EnableFirewallExceptionsQcs\t<QCSP2PEXCEPTION>1</QCSP2PEXCEPTION>",
+                    "CreateP2PExceptions"};
+    const Lines network{
+        program, "EnableFirewallExceptionsQcs\t<QCSNETWORKEXCEPTION>1</QCSNETWORKEXCEPTION>"};
+    return {{"p2p", p2p},    {"P2P", p2p},       {"na", network},
+            {"NA", network}, {"Local", network}, {"LOCAL", network}};
+  }
+
   nodexa::test::TestMachine machine{nodexa::test::WindowsMachineRegistry()};
   nodexa::test::TestMedium medium;
   std::string module;
@@ -50,28 +77,10 @@
   EXPECT_EQ(Program("ABCD").substr(0, 52),
             "<PROGRAMPATH>D:\\WinNT\\System32\\ABCDcoms.exe</PROGRAM");
 #endif
-  struct Case {
-    const char* kind;
-    Lines calls;
-  };
-  // p2p enables the P2P exception and then calls CreateP2PExceptions; na and local both enable the
-  // network exception, and LOCAL shows that case is ignored.
-  const Case cases[] = {
-      {"p2p",
-       {"EnableFirewallExceptionsQcs\t<QCSP2PEXCEPTION>1</QCSP2PEXCEPTION>",
-        "CreateP2PExceptions"}},
-      {"na", {"EnableFirewallExceptionsQcs\t<QCSNETWORKEXCEPTION>1</QCSNETWORKEXCEPTION>"}},
-      {"LOCAL", {"EnableFirewallExceptionsQcs\t<QCSNETWORKEXCEPTION>1</QCSNETWORKEXCEPTION>"}},
-  };
-  for (const Case& c : cases) {
+  for (const Kind& kind : Kinds()) {
     medium.ClearJournal(module);
-    EXPECT_EQ(AddFirewallException(c.kind), 1) << c.kind;
-    // Expected sequence: Load, Initialize, the program exception, the kind's calls, then
-    // Uninitialize and Unload.
-    Lines expected{"Load", "Initialize\t1", "AddProgramFirewallException\t" + Program("ABCD")};
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    expected.insert(expected.end(), {"Uninitialize", "Unload"});
-    EXPECT_EQ(Journal(), expected) << c.kind;
+    EXPECT_EQ(AddFirewallException(kind.name), 1) << kind.name;
+    EXPECT_EQ(Journal(), Session(kind.calls)) << kind.name;
   }
   EXPECT_TRUE(medium.LogLines().empty());
 }
@@ -80,9 +89,7 @@
   // An unknown kind returns 0 and logs, yet the program exception is still added and the module
   // unloaded; a null kind logs the same line again.
   EXPECT_EQ(AddFirewallException("USB"), 0);
-  EXPECT_EQ(Journal(),
-            (Lines{"Load", "Initialize\t1", "AddProgramFirewallException\t" + Program("ABCD"),
-                   "Uninitialize", "Unload"}));
+  EXPECT_EQ(Journal(), Session({"AddProgramFirewallException\t" + Program("ABCD")}));
   EXPECT_EQ(AddFirewallException(nullptr), 0);
   EXPECT_EQ(medium.LogLines(),
             Lines(2, "Nodexa::AddFirewallException:Invalid parameter passed to function"));
@@ -97,6 +104,55 @@
   EXPECT_EQ(AddFirewallException("P2P"), 0);
   EXPECT_EQ(medium.LogLines(), Lines{"Nodexa::AddFirewallException:Function in inst.dll "
                                      "'CreateP2PExceptions' not found "});
+}
+
+// With one function failing, an export that calls it returns 0, logs one line and has made every
+// call up to that one; an export that does not call it works as on a sound module.
+TEST_F(FirewallTest, AFailingFunctionFailsOnlyTheExportsThatCallIt) {
+  struct Failure {
+    const char* function;
+    const char* result;  // as the answers file gives it
+    const char* logged;  // as the log shows it
+  };
+  const Failure failures[] = {
+      {"AddProgramFirewallException", "5", "5"},
+      {"EnableFirewallExceptionsQcs", "-1", "4294967295"},
+      {"CreateP2PExceptions", "87", "87"},
+      {"RemoveProgramFirewallException", "2", "2"},
+  };
+  Lines log;
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.function);
+    medium.SetAnswers(module, std::string(failure.function) + ".result=" + failure.result + "\n");
+    // `calls` are those the export makes on a sound module.
+    const auto check = [&](const std::string& exported, int32_t result, const Lines& calls) {
+      Lines journal = Journal();
+      Lines expected = Session(calls);
+      const auto failing =
+          std::find_if(expected.begin(), expected.end(), [&](const std::string& call) {
+            return call.substr(0, call.find('\t')) == failure.function;
+          });
+      const bool fails = failing != expected.end();
+      if (fails) {
+        // Only the journal up to the failing call is compared.
+        expected.erase(failing + 1, expected.end());
+        journal.resize(std::min(journal.size(), expected.size()));
+        log.push_back("Nodexa::" + exported + ":Function in inst.dll " + failure.function +
+                      " failed with error code " + failure.logged);
+      }
+      EXPECT_EQ(result, fails ? 0 : 1);
+      EXPECT_EQ(journal, expected);
+      EXPECT_EQ(medium.LogLines(), log);
+    };
+    for (const Kind& kind : Kinds()) {
+      SCOPED_TRACE(kind.name);
+      medium.ClearJournal(module);
+      check("AddFirewallException", AddFirewallException(kind.name), kind.calls);
+    }
+    medium.ClearJournal(module);
+    check("RemoveFirewallException", RemoveFirewallException(),
+          {"RemoveProgramFirewallException\t" + Program("ABCD")});
+  }
 }
 
 // Each SetAnswers leaves one function failing, as the four distinct log lines show. A nonzero
@@ -129,8 +185,7 @@
       Journal().at(2).substr(std::string("AddProgramFirewallException\t").size());
   medium.ClearJournal(module);
   EXPECT_EQ(RemoveFirewallException(), 1);
-  EXPECT_EQ(Journal(), (Lines{"Load", "Initialize\t1", "RemoveProgramFirewallException\t" + added,
-                              "Uninitialize", "Unload"}));
+  EXPECT_EQ(Journal(), Session({"RemoveProgramFirewallException\t" + added}));
 }
 
 TEST_F(FirewallTest, MissingFunctionsAreLogged) {
@@ -138,12 +193,14 @@
                              "EnableFirewallExceptionsQcs"};
   Lines expected;
   // Each variant lacks one function, Initialize and Uninitialize included, and each makes Add
-  // return 0 and log the quoted name.
+  // return 0 and log the quoted name, whatever the kind.
   for (const char* function : functions) {
     Install((std::string("QVXAinst-no-") + function + ".dll").c_str(), "ABCDinst.dll");
-    EXPECT_EQ(AddFirewallException("NA"), 0) << function;
-    expected.push_back(std::string("Nodexa::AddFirewallException:Function in inst.dll '") +
-                       function + "' not found ");
+    for (const Kind& kind : Kinds()) {
+      EXPECT_EQ(AddFirewallException(kind.name), 0) << function << " " << kind.name;
+      expected.push_back(std::string("Nodexa::AddFirewallException:Function in inst.dll '") +
+                         function + "' not found ");
+    }
   }
   Install("QVXAinst-no-RemoveProgramFirewallException.dll", "ABCDinst.dll");
   EXPECT_EQ(RemoveFirewallException(), 0);
